The host display tests leave gaps in what SetDisplaySize promises. The load report's display height is never checked, so a report with the wrong height would pass. Nothing pins that a new size waits for the next load, that a display can limit the picture by its height, or that a barrel ignores the display size recorded in its parameters. The rule that the host's size goes before the one a flat file records is stated in a comment but not exercised. Please cover these cases, and keep what the tests check today.

The first test fixes an 800 x 600 display, loads a file, and then looks at the report's source and width, the geometry's scale and outWidth, and the model's display. The report's height is not among those checks, and neither is outHeight. If a load reported 800 x 0 with source Host, the present lines would accept it, because the model's display is a separate value. The copies are checked less closely still: they have only the report's width and an outWidth equal to that of `q`.

The loop over non-positive sizes has the same weakness. It asks that the source is not Host and that the width is 1680, so any other source and any height would pass. The second test already expects DisplaySource::Fallback from a LoadParams with a usable barrel, so the platform these tests run on is known to answer with the fallback. I can therefore expect Fallback exactly, with 1680 x 1050. That implies the old inequality and is stricter.

The same question comes up in each of these places: which display did the last set-up fit to, and do the report and the model agree on it? I put it into one helper, ExpectFittedTo, which takes the instance, the expected size and the expected source. It compares the report's source, the report's width and height as a cv::Size, and the model's display, and it requires outWidth and outHeight to stay within that display. Adding a height line at each place would be shorter at first, but the new cases need the whole set several times, and partial repetition is how the height came to be missed.

The helper only makes sense after a set-up that fitted something. A calibration with focal value zero fits nothing, so its report has no display to compare, and those cases keep their direct checks of the model's display. I say this in the helper's comment so that nobody uses it for a flat calibration. The scale checks also stay outside the helper, because a fitted picture may be shrunk or kept whole depending on the case.

The header says that SetDisplaySize takes effect at the next load, and the new test ANewSizeWaitsForTheNextLoad pins that. It loads 1000 x 500 at focal value 3000 for 800 x 600, then fixes 1200 x 300 without loading. The report and the model must still say 800 x 600, and a corrected point near the corner must not move. After the next load both must say 1200 x 300, and the same point must land elsewhere. An implementation that set the geometry up again inside SetDisplaySize would fail at the middle step.

The choice of 1200 x 300 matters. The squared half-diagonal is 500² + 250² = 312500, so the corner factor is 9000000 / 8687500, about 1.036, and the corrected image is about 1036 x 518. On 800 x 600 the width limits it, with a scale of about 0.772. On 1200 x 300 the width would fit whole and only the height forces a shrink, to about 0.579. A size such as 1200 x 400 would be a poor choice, because 400 / 518 is again about 0.772 and the corrected point might not move at all.

For the point (990, 490) the x offset from the centre is 490. With the first scale it lands near x = 791, and with the second near x = 593. The two results are far apart, so an inequality is safe, and I do not have to write rounded coordinates into the test. The bounds on outWidth and outHeight are inequalities for the same reason: they state that the picture fits, without depending on how the last pixel is rounded.

CalibrationParams also carries displayWidth and displayHeight, and LoadParams is documented to fit to SetDisplaySize's size or the platform's, not to these. The second new test records 800 x 300 in the parameters, which is deliberately smaller than the corrected image. A load that wrongly used the recorded size would shrink the picture and name 800 x 300. The correct one keeps scale 1 on the 1680 x 1050 fallback. With 1200 x 300 fixed by the host, the same parameters must then fit to that size with source Host.

The remaining gap is the flat file that records 1920x1080. The comment above that test gives the order as the fitted display, the host's, the file's, then the platform's, but the recorded file is loaded only with no host size fixed. Swapping the host's and the file's places would go unnoticed there. I keep the file's path in a variable, fix 1280 x 720, load again and expect 1280 x 720 from the model. Then I release the size with 0 x 0, load once more and expect 1920 x 1080, so the recorded size has to come back.

In that flat case I load again after every SetDisplaySize instead of checking the model in between. For a set-up that fitted nothing, GetModel is documented to consult the host's size when it is called, so the waiting rule I pin for a barrel does not carry over there. All the expectations follow from the documented behaviour of the public class, so the library itself should need no change.

@@ -14,6 +14,19 @@
 using quarvel::test::TempDir;
 using quarvel::test::ToGbk;
 
+// The last set-up fitted to `display`: the report and the model both name
+// it, and the corrected image lies within it. Only for a load with a barrel
+// (one without fits nothing, and its report has no display).
+void ExpectFittedTo(const Quarvel& q, cv::Size display, quarvel::DisplaySource source) {
+    const LoadReport r = q.GetLoadReport();
+    EXPECT_EQ(r.display.source, source);
+    EXPECT_EQ(cv::Size(r.display.width, r.display.height), display);
+    const quarvel::Model model = q.GetModel();
+    EXPECT_EQ(model.display(), display);
+    EXPECT_LE(model.geometry().outWidth, display.width);
+    EXPECT_LE(model.geometry().outHeight, display.height);
+}
+
 TEST(HostDisplay, TheHostFixesTheDisplaySize) {
     // 1000 x 500 at f = 3000 corrects to about 1035 x 518: shrunk on an
     // 800 x 600 display, kept whole on the 1680 x 1050 the tests' platform
@@ -24,30 +37,42 @@
     Quarvel q;
     q.SetDisplaySize(800, 600);
     ASSERT_TRUE(q.ReadIniParam(file));
-    LoadReport r = q.GetLoadReport();
-    EXPECT_EQ(r.display.source, quarvel::DisplaySource::Host);
-    EXPECT_EQ(r.display.width, 800);
+    ExpectFittedTo(q, cv::Size(800, 600), quarvel::DisplaySource::Host);
     EXPECT_LT(q.GetModel().geometry().scale, 1.0f);
-    EXPECT_LE(q.GetModel().geometry().outWidth, 800);
-    EXPECT_EQ(q.GetModel().display(), cv::Size(800, 600));
 
     const Quarvel copy = q;  // carries the host's size to its next load
     Quarvel assigned;
     assigned = q;
     for (Quarvel other : {copy, assigned}) {
         ASSERT_TRUE(other.ReadIniParam(file));
-        EXPECT_EQ(other.GetLoadReport().display.width, 800);
+        ExpectFittedTo(other, cv::Size(800, 600), quarvel::DisplaySource::Host);
         EXPECT_EQ(other.GetModel().geometry().outWidth, q.GetModel().geometry().outWidth);
     }
 
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-1, 600}, std::pair{800, 0}}) {
         q.SetDisplaySize(w, h);  // back to asking the platform
         ASSERT_TRUE(q.ReadIniParam(file));
-        r = q.GetLoadReport();
-        EXPECT_NE(r.display.source, quarvel::DisplaySource::Host);
-        EXPECT_EQ(r.display.width, 1680);
+        ExpectFittedTo(q, cv::Size(1680, 1050), quarvel::DisplaySource::Fallback);
         EXPECT_EQ(q.GetModel().geometry().scale, 1.0f);
     }
+}
+
+TEST(HostDisplay, ANewSizeWaitsForTheNextLoad) {
+    const quarvel::CalibrationParams params = quarvel::test::ParamsOf(1000, 500, 3000.0f);
+    const cv::Point nearCorner(990, 490);
+    Quarvel q;
+    q.SetDisplaySize(800, 600);
+    q.LoadParams(params);
+    const cv::Point before = q.CorrectPoint(nearCorner);
+
+    q.SetDisplaySize(1200, 300);
+    ExpectFittedTo(q, cv::Size(800, 600), quarvel::DisplaySource::Host);
+    EXPECT_EQ(q.CorrectPoint(nearCorner), before);
+
+    q.LoadParams(params);  // wide enough now: the height alone limits
+    ExpectFittedTo(q, cv::Size(1200, 300), quarvel::DisplaySource::Host);
+    EXPECT_LT(q.GetModel().geometry().scale, 1.0f);
+    EXPECT_NE(q.CorrectPoint(nearCorner), before);
 }
 
 TEST(HostDisplay, ALoadThatFitsNothingAsksNoDisplay) {
@@ -59,6 +84,19 @@
     q.LoadParams(quarvel::test::ParamsOf(640, 480, 900.0f));
     EXPECT_TRUE(q.GetLoadReport().displayQueried);
     EXPECT_EQ(q.GetLoadReport().display.source, quarvel::DisplaySource::Fallback);
+}
+
+TEST(HostDisplay, ABarrelIsNotFittedToTheRecordedDisplay) {
+    quarvel::CalibrationParams params = quarvel::test::ParamsOf(1000, 500, 3000.0f);
+    params.displayWidth = 800;  // smaller than the corrected image
+    params.displayHeight = 300;
+    Quarvel q;
+    q.LoadParams(params);
+    ExpectFittedTo(q, cv::Size(1680, 1050), quarvel::DisplaySource::Fallback);
+    EXPECT_EQ(q.GetModel().geometry().scale, 1.0f);
+    q.SetDisplaySize(1200, 300);
+    q.LoadParams(params);
+    ExpectFittedTo(q, cv::Size(1200, 300), quarvel::DisplaySource::Host);
 }
 
 // A model always says which display its points are on, barrel or not:
@@ -84,7 +122,13 @@
         CalibrationLines(640, 480, 0.0f, {"1", "0", "0", "0", "1", "0", "0", "0", "1"});
     lines.push_back({"quarvel", "calibrated display", "1920x1080"});
     Quarvel recorded;
-    ASSERT_TRUE(recorded.ReadIniParam(dir.Write("flat.ini", ToGbk(IniText(lines)))));
+    const std::string file = dir.Write("flat.ini", ToGbk(IniText(lines)));
+    // The host's size goes before the file's for as long as it is fixed.
+    recorded.SetDisplaySize(1280, 720);
+    ASSERT_TRUE(recorded.ReadIniParam(file));
+    EXPECT_EQ(recorded.GetModel().display(), cv::Size(1280, 720));
+    recorded.SetDisplaySize(0, 0);
+    ASSERT_TRUE(recorded.ReadIniParam(file));
     EXPECT_EQ(recorded.GetModel().display(), cv::Size(1920, 1080));
     // Correcting is the same whatever display is named.
     EXPECT_EQ(recorded.GetModel().CorrectPoint(cv::Point(100, 50)), recorded.CorrectPoint(cv::Point(100, 50)));
